The file-open dialog forgets what the user set in it. Someone who switches to "All Files (*.*)" and enlarges the dialog gets the first file type and the default size again the next time, which is tiresome when opening several files in a row. Until the program ends, the dialog should open with the file type under which a file was last chosen from the same list of types, and at the size at which it was last closed, limited to the available screen area. Cancelling must not change the remembered type. Nothing of this should be written to disk.

Today makeFileDialog builds the filter list with qtNameFilters, hands it to setNameFilters and then always calls selectNameFilter with list.first(). openFileDialog runs the dialog, looks at the result and returns either nullopt or the chosen path. Nothing reads the selected file type or the size of the dialog before the object goes away. So each dialog begins from the same state, whatever the user did in the previous one.

With the filter text "Text File (*.TXT)|*.TXT|All Files (*.*)|*.*|", the list holds two entries, "Text File (*.TXT) (*.[tT][xX][tT])" and "All Files (*.*) (*)". A user who picks the second type and accepts a file gets the first type again in the next dialog. If the user also enlarged the dialog to 1000 by 700, that size is lost as well. These are two halves of one annoyance, so I treat them together.

The values need a place to live between two dialogs. The obvious place would be a member of QtUserInterface, but makeFileDialog is a static function of that class, so it has no object to read a member from. The header also describes its result as the dialog openFileDialog shows, set up but not yet shown, so the remembered state has to be applied in makeFileDialog. I therefore keep the state in a function-local static behind dialogMemory() in the anonymous namespace. That makes it shared by the whole process, which suits a preference of the person at the screen.

Another route would be QSettings, but the lines just above the new helpers deliberately point the user-scope settings at a scratch path. Writing a preference through them would be a roundabout way to keep two values in memory, and writing it anywhere else would leave something on disk. A small struct with a QHash and a QSize does the job and disappears when the program ends.

For the file type I store a position, keyed by the filter text exactly as the caller passes it. The same text always gives the same list from qtNameFilters, so a stored position is always valid for it. A different filter text, such as "Result|RESULT?0.TXT|", has its own entry and cannot inherit position 1 from a list with two types. Two callers that pass identical filter text share the choice even when their titles differ. I find that acceptable, because they offer the same types.

Reading the current type needs some care. The file dialog hides the filter details, so its selectedNameFilter() may report only the caption, for example "All Files (*.*)", rather than the full "All Files (*.*) (*)"; I expect this depends on the Qt version. currentFilterIndex therefore looks for an exact match first. If there is none, it compares the text with each filter cut before its last " (", which is where the pattern part normally begins. If neither comparison succeeds, it returns -1 and rememberFilter stores nothing.

I compare against dialog.nameFilters() and not against a fresh qtNameFilters list, because Qt probably tidies the whitespace of the entries when they are set. Reading both the list and the selection from the dialog keeps them in the same form. selectStartFilter takes its entry from the same list for the same reason. Without a stored position it uses 0, so the first dialog for a filter text still starts on the first type.

There is one limit in how Qt selects a type. With the details hidden, selectNameFilter probably finds the entry by its caption, so two types with the same caption and different patterns would both lead to the first of them. Such a list is already ambiguous for the user, who sees two identical lines, so I do not add machinery for it.

The two values follow different rules on cancel. A type that someone tried and then abandoned says little about what they want next, so rememberFilter runs only after the check that the dialog was accepted with a file selected. The size is about comfort, and it is just as meaningful when the user cancels, so rememberSize runs right after exec() in both cases. For that I take the result of exec() into a local variable first. The conditions for returning nullopt are the same as before.

The size needs two guards. A maximized or full-screen dialog has a size that belongs to the window state, and restoring it as an ordinary size would give an awkward window that fills the screen, so rememberSize leaves the previous value alone in that case. In the other direction, the screen can be smaller than the one where the size was set, for instance after a monitor is unplugged. restoreSize therefore cuts the size to the screen's availableSize(). A remembered 1000 by 700 stays as it is on a large screen, and becomes 1000 by 680 where only 1280 by 680 is available.

I remember the size only and not the position. A full geometry would also bring back the old place on the screen, and the dialog could then appear away from an owner window that has moved in the meantime. The size is shared by all file dialogs, since they have the same layout. Before the first dialog closes, the QSize is still invalid, restoreSize returns early and Qt's own default size applies.

In the example, accepting a file under "All Files (*.*)" at 1000 by 700 now stores position 1 for that filter text and the size 1000 by 700. The next makeFileDialog call with the same text selects "All Files (*.*) (*)" and resizes the dialog, provided the screen has room. If the user then switches back to the text type but cancels, position 1 stays, while the size at which that dialog was closed is remembered.

Callers of openFileDialog pass the same arguments and get the same kind of result. The visible difference is the starting type and size from the second dialog onwards. One comment becomes too narrow: qtNameFilters says that makeFileDialog relies on the list not being empty when it selects the first entry. The guarantee still matters, because position 0 must exist, but the entry selected is no longer always the first, so I reword it. The comment at the top of the file should also say that these choices are kept in memory only.

A test should drive openFileDialog with a timer that picks the second type and accepts an existing file, then check that makeFileDialog with the same filters has the second type selected and that another filter text still starts on its first. A second case should cancel after switching the type and find the old type kept. A third should resize the dialog, close it and compare the size of the next one. Because the memory spans the process, such tests should use filter texts of their own, so that they do not influence each other.

@@ -1,5 +1,7 @@
 // Qt implementation of the user-interface seam. The file dialog is Qt's own
 // (not the desktop's) so that its case-folded filter patterns work everywhere.
+// The file type and the size the user gives it are kept for the next dialog,
+// in memory only.
 #include "platform/qt_ui.h"
 
 #include "platform/files.h"
@@ -8,8 +10,11 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 
 namespace talvo::platform {
@@ -61,6 +66,72 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
 }
 
+// What the user last set in the file dialogs of this run. It is held in memory only, so the next
+// run starts from the defaults again.
+struct DialogMemory {
+    // The position of the file type under which a file was last chosen, by the filter text the
+    // caller passed. The same text always gives the same list of types, so a stored position is
+    // valid for every dialog with that text.
+    QHash<QString, qsizetype> filterIndexes;
+    // The size at which a dialog was last closed, shared by all of them because their layout is
+    // the same. It is invalid until the first dialog has been closed.
+    QSize size;
+};
+
+DialogMemory& dialogMemory() {
+    static DialogMemory memory;
+    return memory;
+}
+
+// Returns the position of the selected file type in the dialog's filter list, or -1 when it is not
+// found. As the filter details are hidden, the dialog may report the caption alone: "All Files
+// (*.*)" for the filter "All Files (*.*) (*)". So when no whole filter is equal, the text is
+// compared with each filter without its pattern part.
+qsizetype currentFilterIndex(const QFileDialog& dialog) {
+    const QStringList list = dialog.nameFilters();
+    const QString selected = dialog.selectedNameFilter();
+    const qsizetype exact = list.indexOf(selected);
+    if (exact >= 0)
+        return exact;
+    const QString caption = selected.trimmed();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i].left(list[i].lastIndexOf(QLatin1String(" ("))) == caption)
+            return i;
+    }
+    return -1;
+}
+
+// Keeps the dialog's selected file type for the next dialog with the same filter text.
+void rememberFilter(const QFileDialog& dialog, const QString& filters) {
+    const qsizetype index = currentFilterIndex(dialog);
+    if (index >= 0)
+        dialogMemory().filterIndexes.insert(filters, index);
+}
+
+// Selects the file type remembered for this filter text, or the first one when there is none. The
+// dialog's filters must already be set from the same text.
+void selectStartFilter(QFileDialog& dialog, const QString& filters) {
+    const QStringList list = dialog.nameFilters();
+    dialog.selectNameFilter(list.at(dialogMemory().filterIndexes.value(filters, 0)));
+}
+
+// Keeps the dialog's size for the next dialog. The size of a maximized or full-screen dialog is not
+// one the user chose, so the size remembered before stays.
+void rememberSize(const QFileDialog& dialog) {
+    if (!dialog.isMaximized() && !dialog.isFullScreen())
+        dialogMemory().size = dialog.size();
+}
+
+// Gives the dialog the remembered size, cut to the available area of its screen, which may be
+// smaller than the one the size was set on. Without a remembered size Qt's default stays.
+void restoreSize(QFileDialog& dialog) {
+    const QSize size = dialogMemory().size;
+    if (!size.isValid())
+        return;
+    const QScreen* screen = dialog.screen();
+    dialog.resize(screen ? size.boundedTo(screen->availableSize()) : size);
+}
+
 } // namespace
 
 // Splits at '|' into caption and pattern pairs. A trailing '|' leaves an empty last part, which is
@@ -80,7 +151,8 @@
             continue;
         out << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns.join(QLatin1Char(' ')));
     }
-    // The list is never empty, and makeFileDialog relies on that when it selects the first entry.
+    // The list is never empty, and makeFileDialog relies on that: without a remembered file type
+    // it selects the first entry.
     if (out.isEmpty())
         out << QStringLiteral("* (*)");
     return out;
@@ -161,9 +233,10 @@
     // Exactly one existing file can be chosen.
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    QStringList list = qtNameFilters(filters);
-    dialog->setNameFilters(list);
-    dialog->selectNameFilter(list.first());
+    dialog->setNameFilters(qtNameFilters(filters));
+    // Take up the file type and the size from the dialogs shown before in this run.
+    selectStartFilter(*dialog, filters);
+    restoreSize(*dialog);
     return dialog;
 }
 
@@ -171,9 +244,13 @@
                                                        const QString& filters,
                                                        const QString& startDirectory) {
     auto dialog = makeFileDialog(owner, title, filters, startDirectory);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // The size is kept however the dialog was closed, the file type only when a file was chosen.
+    rememberSize(*dialog);
     // A cancel and an accept with no file selected both give no value.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (!accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
+    rememberFilter(*dialog, filters);
     return dialog->selectedFiles().first();
 }
 
